The one-year rates build has no floor of its own. It is compared with the floor of the 30-year rates, whose exponentials use 360 months, and a benchmark filter on RatesOneYear selects the build but no floor. Give this build a floor for its own term, so that the ratio compares like with like and that filter runs both.

Each grid build is also described in several places that have to agree: its inputs, its floor's work, its registration, its budget and the results expected. Describe each one once, keeping the existing benchmark names, budgets, floor operation counts and run order.

The grid benchmarks time four builds: Payments, Loans and Rates at 30 years, and Rates at one year. There are only three floors, because FloorPayments, FloorLoans and FloorRates are the only functions that call floorOf. The table in main covers the difference by pairing BuildLoanGrid/RatesOneYear with Floor/Rates, and its comment says that the one-year rates borrow the floor of the 30-year ones.

The borrowed floor does not do the one-year build's arithmetic. Inside floorOf the exponent is the literal 360 or -360, so every floor computes powers for a 30-year term, whichever build it is compared with. The operation count is right for one year, since both Rates builds fill 77 cells, but the arguments of the exponentials are not.

One rate makes this concrete. The first rate is 8.0 / 1200, about 0.0066667, and its logarithm l is about 0.0066445. Today every floor evaluates exp(-360 * l), which is about 0.0914. For a one-year term the exponent should be -12, and exp(-12 * l) is about 0.9234. I don't expect the two exponentials to differ much in cost, and I have no measurement of it. Still, a floor should do the work of the build it is compared with, so that nobody has to argue that the difference is harmless.

The more practical weakness shows up with a filter. Take the filter RatesOneYear. At present it matches BuildLoanGrid/RatesOneYear but not Floor/Rates, so main finds a time for the build and none for the floor, and no ratio can be computed. Whoever works on the one-year case has to know about the borrowing and widen the filter. With a floor named Floor/RatesOneYear, the same filter matches both names and both lookups succeed.

The smallest solution would be one more wrapper, one more BENCHMARK chain, a changed entry in main and one more expected name. That is four places for a single fact, which shows the second problem. A build's mode and term stand in a wrapper function, its floor's counts in another wrapper, its names in the registrations and again in main, and its budget in main as well. A mistyped name in one of those places compiles without complaint and only shows up as an absent result.

So I bring these facts together in one table at namespace scope, gridBuilds. Each GridBuild entry holds the two benchmark names, the budget, the mode, the term in years and the two operation counts of the floor. The registration walks this table, and main walks it too, for the report and for the list of expected results. A further build then takes one entry, and its floor cannot be forgotten because the entry has a field for it.

I considered composing both names from a shared suffix, since they differ only in the prefix BuildLoanGrid/ or Floor/. I prefer to write them out in full. People pass these names to the filter and will search the source for them, and main can go on using const char pointers without building strings.

floorOf gains a months parameter in place of the literal 360. The registration passes 12 * g.years, so the 30-year entries still give 360 and the one-year entry gives 12. The sign rule is unchanged: the first pass uses the negative exponent and the second the positive one. Only Loans makes a second pass, because its entry asks for two exponentials per logarithm. I keep years as an int, which avoids a conversion from floating point when the months are computed, and startInputs still receives it as a double. Its default of 30 goes away, because the table now states every term.

The BENCHMARK macro needs a function for each benchmark, so it does not suit a loop over a table. RegisterBenchmark from the same library accepts a lambda, and each lambda captures its entry by value, so it doesn't depend on the loop variable. The unit stays kMicrosecond, and the statistic is still called "min", which the reporter requires.

When the registration happens deserves some care. The macros register during static initialisation, before main starts, and I keep that by initialising a namespace-scope constant from registerGridBuilds. Calling the function from main would also work for the grid benchmarks alone. But the benchmark of the table tool is probably still registered by the macro, and it would then come ahead of the builds and floors. The table itself is constexpr, so it is ready before that dynamic initialisation runs.

The function uses two loops rather than one. All builds are registered first and then all floors, which is the order the present chains give. A single loop would alternate builds and floors and change the console output for no reason. I keep a similar separation in main's expected list, where the floors go in before the builds, so that any messages about absent results keep their order too.

A few effects will be noticed. A full run has eight grid benchmarks instead of seven, so it takes somewhat longer. The one-year ratio is computed from a different floor time and may shift slightly. Floor/RatesOneYear also becomes an expected result: noneFailedOrMissing prints a MISSING line and returns false when an expected benchmark does not run and no filter was given. A filter written as Floor/Rates now matches both Rates floors, and one anchored to exactly Floor/Rates no longer supplies the floor of the one-year build.

Two comments need mending along with the code. The introduction says that every benchmark name has to change in both places, and that will be true only of the tool's benchmark, so it should say so. The comment on the borrowed floor disappears together with the local Line table, while the unit of the budgets moves into the description of GridBuild. The explanation of why Rates needs 77 logarithms moves beside the entries that use that number.

To check the result, I would list the benchmarks and confirm that the seven existing names appear unchanged and in the same order, with Floor/RatesOneYear directly after Floor/Rates. Then I would run with the filter RatesOneYear and confirm that both the build and its floor run and that the report has a ratio. A full run should print no MISSING line, and the budgets must still be 25, 25, 100 and 100 microseconds.

@@ -26,10 +26,11 @@
 // Times the building of the loan grid in its three modes and prints each fastest time beside its
 // budget and beside a floor made of bare logarithms, exponentials and number conversions. Where
 // the table tool's path is compiled in, it also spawns that tool as a process and measures its
-// time and peak memory. The benchmarks register themselves under fixed names; main runs them into
-// one reporter, then looks the results up by those same names, so a name has to change in both
-// places. The exit status depends on budgets, failures and absent results, while the ratio to the
-// floor is only printed.
+// time and peak memory. The builds and their floors are registered from the table gridBuilds, and
+// main looks their results up through the same table. The tool's benchmark has its name written
+// both where it is registered and in main, so that name has to change in both places. The exit
+// status depends on budgets, failures and absent results, while the ratio to the floor is only
+// printed.
 extern char **environ;
 
 namespace {
@@ -43,9 +44,32 @@
     return f;
 }
 
-// The modes share these inputs, so their times differ by the mode alone; only the one-year rates
-// run passes another term.
-SpreadInputs startInputs(CalcMode mode, double years = 30)
+// One timed build: the names of its benchmark and of its floor's, its budget in microseconds (the
+// unit of the reporter's times), its mode and term, and the work of its floor. The benchmarks are
+// registered from these entries, and main reports from them.
+struct GridBuild
+{
+    const char *build;
+    const char *floor;
+    double budget;
+    CalcMode mode;
+    int years;
+    int logarithms;
+    int exponentialsEach; // for each logarithm
+};
+
+// Payments and Loans take one logarithm for each of the 7 rate columns. Rates takes one logarithm
+// and one exponential for each of 77 cells, since here the rate differs from cell to cell.
+constexpr GridBuild gridBuilds[] = {
+    {"BuildLoanGrid/Payments", "Floor/Payments", 25, CalcMode::Payments, 30, 7, 1},
+    {"BuildLoanGrid/Loans", "Floor/Loans", 25, CalcMode::Loans, 30, 7, 2},
+    {"BuildLoanGrid/Rates", "Floor/Rates", 100, CalcMode::Rates, 30, 77, 1},
+    {"BuildLoanGrid/RatesOneYear", "Floor/RatesOneYear", 100, CalcMode::Rates, 1, 77, 1},
+};
+
+// The builds share these inputs, so the times of the modes differ by the mode alone; only the
+// one-year rates build has another term.
+SpreadInputs startInputs(CalcMode mode, double years)
 {
     SpreadInputs in;
     in.Mode = mode;
@@ -77,7 +101,8 @@
 // term, so a column needs one logarithm and one exponential, two for loan amounts; a rate needs
 // at least one evaluation of the annuity equation per cell), and the decimal conversion of the
 // 95 numbers shown (std::to_chars, shortest form).
-void floorOf(benchmark::State &state, int logarithms, int exponentialsEach)
+// The exponentials are those of a term of `months`, the term of the build.
+void floorOf(benchmark::State &state, int logarithms, int exponentialsEach, int months)
 {
     std::vector<long double> rates(static_cast<std::size_t>(logarithms));
     std::array<double, 95> shown;
@@ -98,9 +123,9 @@
             benchmark::DoNotOptimize(r);
             const long double l = std::log(r + 1);
             for (int e = 0; e < exponentialsEach; ++e) {
-                // The first pass gives (1 + r)^-360, the second (1 + r)^360, both from the one
-                // logarithm.
-                long double v = std::exp((e ? 360 : -360) * l);
+                // The first pass gives (1 + r)^-months, the second (1 + r)^months, both from the
+                // one logarithm.
+                long double v = std::exp((e ? months : -months) * l);
                 benchmark::DoNotOptimize(v);
             }
         }
@@ -113,69 +138,34 @@
     }
 }
 
-void BuildPayments(benchmark::State &state)
-{
-    build(state, startInputs(CalcMode::Payments));
-}
-void BuildLoans(benchmark::State &state)
-{
-    build(state, startInputs(CalcMode::Loans));
-}
-void BuildRates(benchmark::State &state)
-{
-    build(state, startInputs(CalcMode::Rates));
-}
-void BuildRatesOneYear(benchmark::State &state)
-{
-    build(state, startInputs(CalcMode::Rates, 1));
-}
-void FloorPayments(benchmark::State &state)
-{
-    floorOf(state, 7, 1);
-}
-void FloorLoans(benchmark::State &state)
-{
-    floorOf(state, 7, 2);
-}
-// One logarithm and one exponential for each of 77 cells, since here the rate differs from cell to
-// cell.
-void FloorRates(benchmark::State &state)
-{
-    floorOf(state, 77, 1);
-}
-
 using bench::fastestOf;
 
 // The statistic has to be called "min": of the aggregates of repeated runs, the reporter keeps
 // only the one with that name.
-BENCHMARK(BuildPayments)
-    ->Name("BuildLoanGrid/Payments")
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastestOf);
-BENCHMARK(BuildLoans)
-    ->Name("BuildLoanGrid/Loans")
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastestOf);
-BENCHMARK(BuildRates)
-    ->Name("BuildLoanGrid/Rates")
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastestOf);
-BENCHMARK(BuildRatesOneYear)
-    ->Name("BuildLoanGrid/RatesOneYear")
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastestOf);
-BENCHMARK(FloorPayments)
-    ->Name("Floor/Payments")
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastestOf);
-BENCHMARK(FloorLoans)
-    ->Name("Floor/Loans")
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastestOf);
-BENCHMARK(FloorRates)
-    ->Name("Floor/Rates")
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", fastestOf);
+// All builds are registered before the floors, which is also the order in which they run.
+bool registerGridBuilds()
+{
+    for (const GridBuild &g : gridBuilds) {
+        const auto run = [g](benchmark::State &state) {
+            build(state, startInputs(g.mode, g.years));
+        };
+        benchmark::RegisterBenchmark(g.build, run)
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", fastestOf);
+    }
+    for (const GridBuild &g : gridBuilds) {
+        const auto run = [g](benchmark::State &state) {
+            floorOf(state, g.logarithms, g.exponentialsEach, 12 * g.years);
+        };
+        benchmark::RegisterBenchmark(g.floor, run)
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", fastestOf);
+    }
+    return true;
+}
+
+// Registers before main starts, as the BENCHMARK macro does.
+[[maybe_unused]] const bool gridBuildsRegistered = registerGridBuilds();
 
 #ifdef RATEMESH_TABLE_EXE
 // ratemesh-table as a whole process, from the spawn to its exit, for each mode at the start
@@ -241,24 +231,10 @@
     if (!bench::runBenchmarks(argc, argv, reporter))
         return 1;
 
-    // Budgets are in microseconds, like the reporter's times. The one-year rates borrow the floor
-    // of the 30-year ones.
-    struct Line
-    {
-        const char *build;
-        const char *floor;
-        double budget;
-    };
-    const Line lines[] = {
-        {"BuildLoanGrid/Payments", "Floor/Payments", 25},
-        {"BuildLoanGrid/Loans", "Floor/Loans", 25},
-        {"BuildLoanGrid/Rates", "Floor/Rates", 100},
-        {"BuildLoanGrid/RatesOneYear", "Floor/Rates", 100},
-    };
     std::printf("\nfastest of the runs:\n%-28s %10s %10s %10s %9s\n", "build", "time us",
                 "budget us", "floor us", "x floor");
     bool withinBudget = true;
-    for (const Line &l : lines) {
+    for (const GridBuild &l : gridBuilds) {
         const auto b = reporter.microseconds.find(l.build);
         const auto f = reporter.microseconds.find(l.floor);
         if (b == reporter.microseconds.end())
@@ -274,8 +250,10 @@
             std::printf("%-28s %10.2f %10.0f %10.2f %9.1f%s\n", l.build, b->second, l.budget,
                         f->second, b->second / f->second, verdict);
     }
-    std::vector<std::string> expected {"Floor/Payments", "Floor/Loans", "Floor/Rates"};
-    for (const Line &l : lines)
+    std::vector<std::string> expected;
+    for (const GridBuild &l : gridBuilds)
+        expected.push_back(l.floor);
+    for (const GridBuild &l : gridBuilds)
         expected.push_back(l.build);
 #ifdef RATEMESH_TABLE_EXE
     for (const char *index : {"0", "1", "2"})
